The tests describe the sink returned by kerr_SetMessageSink as still callable, but not as something a host can set again. A host that shows messages its own way for a while needs exactly that to undo its temporary sink. Please cover temporary sinks, including one set on top of another, through to the return of the default output, so that this use is protected against regressions.

The comment at the top says that setting a sink returns the previous one, "which stays callable". Being callable is a weaker property than being installable. A host that redirects messages for a short time keeps the returned function and passes it back to kerr_SetMessageSink when it is done. The header promises that this function installs a sink and returns the previous one, and that an empty function restores the default, so the round trip should already work. What I want is a test that states it, and a file comment that mentions it.

The useful scenario is two temporary sinks, one on top of the other, undone in reverse order. With one level above the default, the only value put back is an empty function, which the header treats as a special case. With two levels, the first value put back is a real host sink and the second is the empty one, so one test covers both. Calling the returned function directly would not be enough, because that bypasses whatever kerr_MessageLog considers current. The messages after each restoration therefore go through kerr_MessageLog.

Take the call kerr_MessageLog(2, L"outer again") after the inner sink has been undone. The present comment promises nothing about where such a message goes. In the new test it must land in outer, which then holds the pairs (1, "outer begins") and (2, "outer again"), while inner holds just (3, "inner only"). If the restoration were ignored, the message would appear in inner instead and both comparisons would fail. After the second restoration, kerr_MessageLog(2, L"default again") must produce "aerotile [warning]: default again" with a newline on standard error, and neither vector may grow.

The restoring calls have return values too. Each one replaces a host sink, so each must return a non-empty function, and I check that with EXPECT_TRUE. The value saved before the outer sink is set should be empty, because the test starts from the default. I assert this explicitly, since the last step depends on it. Both lambdas capture the vectors by reference and have no state of their own. That is deliberate: the header does not say whether a sink is copied when it is stored or called, so a counter kept inside the lambda would test something nobody has promised.

I compare whole vectors of level and text instead of sizes alone, so a message with the wrong level or in the wrong order fails as well. The test leaves the default in place when it runs to the end. If an assertion stops it early, the fixture's cleanup probably has to reset the sink, as the file comment says the tests do after each run. No change to the library should be necessary, because each expectation follows from what the header declares.

@@ -2,7 +2,8 @@
  * Checks the logging function and the replaceable sink behind it. A message goes to the sink set
  * by the host or, when none is set, as a UTF-8 line to standard error. The sink is shared by the
  * whole process, including its threads, so the tests put the default back after each run. Setting
- * a sink returns the previous one, which stays callable.
+ * a sink returns the previous one, which stays callable and can be set again, so a host can undo a
+ * temporary sink with the value it got when setting it.
  */
 #include <gtest/gtest.h>
 #include <kerr/MessageLog.h>
@@ -70,6 +71,34 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+TEST_F(MessageLog, TemporarySinksAreUndoneBySettingTheReturnedSinksAgain) {
+  using Messages = std::vector<std::pair<int, std::wstring>>;
+  Messages outer, inner;
+  const kerr_MessageSink beforeOuter =
+      kerr_SetMessageSink([&](int l, const std::wstring& t) { outer.emplace_back(l, t); });
+  ASSERT_FALSE(beforeOuter);
+  kerr_MessageLog(1, L"outer begins");
+  const kerr_MessageSink beforeInner =
+      kerr_SetMessageSink([&](int l, const std::wstring& t) { inner.emplace_back(l, t); });
+  kerr_MessageLog(3, L"inner only");
+
+  // The outer sink becomes the current one again, and the call hands out the inner one.
+  EXPECT_TRUE(kerr_SetMessageSink(beforeInner));
+  kerr_MessageLog(2, L"outer again");
+  const Messages outerExpected = {{1, L"outer begins"}, {2, L"outer again"}};
+  const Messages innerExpected = {{3, L"inner only"}};
+  EXPECT_EQ(outer, outerExpected);
+  EXPECT_EQ(inner, innerExpected);
+
+  // The outer sink had replaced the default, so the value saved then is empty and restores it.
+  EXPECT_TRUE(kerr_SetMessageSink(beforeOuter));
+  ::testing::internal::CaptureStderr();
+  kerr_MessageLog(2, L"default again");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "aerotile [warning]: default again\n");
+  EXPECT_EQ(outer, outerExpected);
+  EXPECT_EQ(inner, innerExpected);
+}
+
 TEST_F(MessageLog, ThrowingSinkNeverReachesTheCaller) {
   kerr_SetMessageSink([](int, const std::wstring&) { throw std::runtime_error("sink broke"); });
   EXPECT_NO_THROW(kerr_MessageLog(2, L"x"));
